The test that removes old output files of vanished task files builds the full path of an output file again at almost every step, and repeats the same sequence of setting the clock, reloading and checking Late.log for both times of day. The repetition hides the few values that matter. State each of these steps once, and keep every check and its expected result unchanged.

The test calls platform::JoinPath(outputs, ...) in five places: twice inside put, once in the loop that compares each file with its stays flag, and twice for Late.log. Every existence check therefore nests a path call inside testsupport::FileExists, which forces the loop's expectation onto two lines. The Late.log part then spells out clock.Set, catalogue.Reload and the check twice, although the two rounds differ only in the offset from kTime, in the expected answer and in the failure text.

I give put a local path, so that the write and the time stamp clearly concern the same file. Beside it I add a small exists lambda that takes the bare file name. For the daily sweep, a second lambda, lateStaysAt, sets the clock to the given time, reloads and returns whether Late.log is still there. The two expectations then become one line each, with the hour offset next to the result it should give. I keep all of this local to the test rather than moving it into the fixture, because outputs is a local variable and these steps belong to this scenario. I also prefer two explicit expectations to a loop over offsets, since there are only two rounds and each has its own failure text.

The order of operations is what I have to preserve. Late.log must be written after the first reload, because that reload performs the first sweep and would otherwise probably remove it, being fifteen days old. The call to put for Late.log therefore stays where it is, ahead of the lambda's first use. The round at 23 hours must also run before the round at 24 hours, and since each expectation is a separate statement, that order is fixed. lateStaysAt has side effects, so its comment says that it sets the clock and reloads. GoogleTest evaluates the condition of EXPECT_TRUE and EXPECT_FALSE once, so each round still reloads once.

Two inputs show that the results are the same. For Other.txt, the present loop joins outputs with the name, asks FileExists and compares the answer with true; the new loop calls exists("Other.txt"), which makes the same join and the same query, and compares with the same value. For Late.log at kTime + 23 * 60 * 60, the present lines set that time, reload and expect the file to exist. lateStaysAt(kTime + 23 * 60 * 60) does these three things in the same order and is expected to return true. At kTime + 24 * 60 * 60 the expected answer is false both before and after.

No further test is needed, because this is itself a test and its coverage does not change. What it must still pin down is the stays value of each listed file after the first reload, and the boundary between 23 and 24 hours for Late.log. The messages "within the day" and "a day later" and the file name in the loop remain attached to their checks, so a failure still says which case broke.

@@ -313,26 +313,29 @@
       {"Other.txt", fifteenDaysAgo, true},
   };
   const auto put = [&](const char* name, std::int64_t written) {
-    testsupport::WriteFile(platform::JoinPath(outputs, name), "x");
-    ASSERT_TRUE(testsupport::SetLastWriteTime(platform::JoinPath(outputs, name),
-                                              platform::SecondsToFileTime(written)));
+    const std::string path = platform::JoinPath(outputs, name);
+    testsupport::WriteFile(path, "x");
+    ASSERT_TRUE(testsupport::SetLastWriteTime(path, platform::SecondsToFileTime(written)));
+  };
+  const auto exists = [&](const char* name) {
+    return testsupport::FileExists(platform::JoinPath(outputs, name));
   };
   for (const auto& file : files) put(file.name, file.written);
   TaskCatalogue catalogue(*context);
   catalogue.Reload();
-  for (const auto& file : files)
-    EXPECT_EQ(testsupport::FileExists(platform::JoinPath(outputs, file.name)), file.stays)
-        << file.name;
+  for (const auto& file : files) EXPECT_EQ(exists(file.name), file.stays) << file.name;
 
   put("Late.log", fifteenDaysAgo);
+  // Sets the clock to `now`, reloads, and tells whether Late.log is still there.
+  const auto lateStaysAt = [&](std::int64_t now) {
+    clock.Set(now);
+    catalogue.Reload();
+    return exists("Late.log");
+  };
   // The first sweep ran at the first reload. At 23 hours of the clock, no new sweep runs yet, so
   // Late.log stays until the clock reaches 24 hours.
-  clock.Set(kTime + 23 * 60 * 60);
-  catalogue.Reload();
-  EXPECT_TRUE(testsupport::FileExists(platform::JoinPath(outputs, "Late.log"))) << "within the day";
-  clock.Set(kTime + 24 * 60 * 60);
-  catalogue.Reload();
-  EXPECT_FALSE(testsupport::FileExists(platform::JoinPath(outputs, "Late.log"))) << "a day later";
+  EXPECT_TRUE(lateStaysAt(kTime + 23 * 60 * 60)) << "within the day";
+  EXPECT_FALSE(lateStaysAt(kTime + 24 * 60 * 60)) << "a day later";
 }
 
 }  // namespace
